The decoding rules for account server answers are promised for every record with a FromJson, but the tests hold mostly VersionInfoData to them. For the other records, a refused answer only has to throw some HostError, so a message naming the wrong record or field path would pass. A null is tried only on a number and a nested record.

Please check AssetBundleData, ServerInfoData, ServerStateData and AppVersionData for decoded values, absent and null keys, refusal messages, and the size and nesting limits on both sides. Also try null on a string, a bool, lists and filelength. No existing check may get weaker.

The header of the server records states one set of rules for every FromJson: keys match by name, absent and null keys keep the initial values, and a bad answer ends in a HostError that names the record and the field path. It also promises the 1 MiB and 64-level limits for every answer. Five records can be decoded directly, so each of them is an entry point where those rules can break. I want the tests to hold each entry point to the rules, rather than trusting that one record speaks for the rest.

The two checks that look at refusals outside VersionInfoData are weak. One passes a ServerInfoData answer whose serverId is a string, and the other passes an AppVersionData answer with 65 levels. Both use EXPECT_THROW with engine::HostError, so they verify the type and say nothing about the text. The text matters because it is what tells a maintainer which answer and which field went wrong.

Take the answer {"serverInfos": [{"serverId": "x"}]}. Under the present check, a HostError reading "VersionInfoData: serverId must be an integer" would be accepted, although both the record and the path are wrong. I want the check to require "ServerInfoData: serverInfos[0].serverId must be an integer, got string". The same input then fails the test if the prefix, the index or the reported type is off.

Null handling has a similar gap. The present lines decode {"rstInfo": null, "guid": null} and confirm that rstInfo stays none and guid stays 10000. That covers a nested record and an int. A decoder has to handle strings, bools and lists as well, probably through separate code for each type, and a forgotten null test in one of them would turn an accepted answer into a HostError. So I add one answer with null for msg and hasIdentify, and with nulls inside a present rstInfo for an int, a string, a bool, a string list, a manifest and serverInfos.

Inside rstInfo the distinction between none and empty is worth pinning. A null urls leaves an empty vector, because the field is a plain vector, while a null serverInfos must leave the optional without a value. If the decoder created an empty list there, EXPECT_FALSE on the optional would catch it. The nested record itself must exist in this case, so I assert rstInfo before dereferencing it.

The filelength table gets a null row, because that field has a rule of its own: values below 1 are read as 1. Null should keep the initial value, which is also 1, so the expected result is the same as for an absent key. A decoder that read null as 0 would still pass this row, since 0 is raised to 1. What the row does catch is a null that is refused or that produces some other length. The comment above the table lists the inputs that give 1, so null has to join that list.

To compare messages for several records I need the error text as a value. The try and catch pattern used for VersionInfoData works, but repeating it for four more types would bury the expectations. A small function template, Refusal, calls Record::FromJson and returns the HostError's message, or an empty string when the answer decodes. Its instantiations all have the same signature, so a plain function pointer can sit in a table row beside the JSON and the expected text.

Refusal catches HostError and nothing else. If a record let a parser exception escape, it would pass through the helper and gtest would report the test as failed, which keeps the strictness of EXPECT_THROW. An answer that is wrongly accepted gives an empty string, and HasSubstr with a non-empty expectation fails on that. Replacing the two EXPECT_THROW lines therefore loses nothing, since both inputs stay and only the demands on them grow.

I considered a typed test suite, which gtest offers for running one body over several types. It suits the limits but not the field errors, because the records have different fields and each needs its own JSON and its own path. I would end up with a traits struct per record just to carry those strings. Tables with a function pointer follow the style of the existing cases and keep each input next to its expected message.

For the refusal table I choose rows that exercise different shapes. Each record gets the empty answer, which must be reported as invalid JSON under that record's name. AssetBundleData also gets an array as the whole answer, a version of 2147483648 and a number in the urls of its second resource. That last row must read resources[1].urls[0], so it checks two indices in one path. The other three records get wrong types for an int, a string, a bool or a list.

The range row pairs with the decoding test. 2147483647 is the largest 32-bit value and must arrive unchanged in version, while 2147483648 is one more and must be out of range. A limit that is off by one would break one of the two. I do not add integers beyond 64 bits, because they depend on how the parser represents them and would pull the tests away from the records.

Decoding itself needs a direct check for AssetBundleData and ServerInfoData too, next to the existing one for AppVersionData. I decode a bundle with one resource that has two urls, and a server list with one entry, and I compare the nested values. For absent and null keys, each of the four records runs through a pair of answers that must give identical results: one leaves the keys out and the other sets several of them to null. ServerStateData must keep code 1, and a server entry must keep serverId 0 and serverState 1. A null serverInfos at the top must give an empty list.

For the limits, the present line only says that AppVersionData refuses 65 levels. It would still pass if that record refused everything from 10 levels on. I therefore try 64 and 65 levels, and kLimit and kLimit + 1 bytes, on all four other records. The accepted side must return an empty refusal, and the refused side must name the record along with the limit. With kLimit + 1 the message must contain 1048577 bytes. The keys that nested and padded put in are unknown to these four records, so the accepted answers also rely on unknown keys being skipped.

The main risk is expecting a text that the decoder does not produce. I take the wording from the checks on VersionInfoData and the record prefix from the format in the header, and the five functions probably share one reader. I stay away from the word used for a bool in "got ...", since I have no firm ground for it, and from null inside a list, for which the header gives no rule. Everything here is test code, so nothing changes for callers of FromJson.

@@ -18,6 +18,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message of the HostError that Record::FromJson throws for the answer, or "" when the answer
+// decodes. Any other exception passes through and fails the test. The instances share one
+// signature, so a table of cases can hold them for different records.
+template <typename Record>
+std::string Refusal(const std::string& json) {
+  try {
+    Record::FromJson(json);
+  } catch (const engine::HostError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The values of guid, serverId and serverCode differ from the initial 10000, 1 and 1, so a field
 // the decoder skipped would show. The key "extra" is unknown to the record and must be passed over
@@ -98,6 +111,20 @@
   EXPECT_FALSE(v.rstInfo);
   EXPECT_EQ(v.guid, 10000);
 
+  // The same goes for strings, bools and lists, and for the keys inside a nested record.
+  v = VersionInfoData::FromJson(R"({"msg": null, "hasIdentify": null,
+      "rstInfo": {"serverCode": null, "serverMsg": null, "hasUpdate": null, "urls": null,
+                  "bundleManifest": null, "serverInfos": null}})");
+  EXPECT_EQ(v.msg, "");
+  EXPECT_FALSE(v.hasIdentify);
+  ASSERT_TRUE(v.rstInfo);
+  EXPECT_EQ(v.rstInfo->serverCode, 1);
+  EXPECT_EQ(v.rstInfo->serverMsg, "");
+  EXPECT_FALSE(v.rstInfo->hasUpdate);
+  EXPECT_TRUE(v.rstInfo->urls.empty());
+  EXPECT_FALSE(v.rstInfo->bundleManifest);
+  EXPECT_FALSE(v.rstInfo->serverInfos);  // none, not an empty list
+
   // An empty object is enough to create the nested record, which then holds its own initial
   // values.
   v = VersionInfoData::FromJson(R"({"rstInfo": {}})");
@@ -110,15 +137,16 @@
   EXPECT_EQ(VersionInfoData::FromJson(R"({"GUID": 7})").guid, 10000);
 }
 
-// The member text is spliced in after the name, so the empty one leaves the key out. Absent, 0 and
-// -5 all give 1, and 99 stays as it is.
+// The member text is spliced in after the name, so the empty one leaves the key out. Absent, null,
+// 0 and -5 all give 1, and 99 stays as it is.
 TEST(ServerRecords, AFileLengthBelowOneCountsAsOne) {
   struct Case {
     const char* member;
     int expected;
   };
   for (const Case& c : {Case{"", 1}, Case{R"(, "filelength": 0)", 1}, Case{R"(, "filelength": -5)", 1},
-                        Case{R"(, "filelength": 1)", 1}, Case{R"(, "filelength": 99)", 99}}) {
+                        Case{R"(, "filelength": null)", 1}, Case{R"(, "filelength": 1)", 1},
+                        Case{R"(, "filelength": 99)", 99}}) {
     std::string json = std::string(R"({"resources": [{"name": "b")") + c.member + "}]}";
     EXPECT_EQ(AssetBundleData::FromJson(json).resources.at(0).filelength, c.expected) << json;
   }
@@ -165,6 +193,63 @@
   EXPECT_FALSE(app.forceUpdate);
   EXPECT_EQ(app.urls, std::vector<std::string>{"u"});
   EXPECT_EQ(app.releasenotes, "r");
+
+  // 2147483647 is the largest value that fits 32 bits.
+  AssetBundleData bundle = AssetBundleData::FromJson(
+      R"({"name": "Bundles", "version": 2147483647, "urls": ["b"],
+          "resources": [{"name": "atlas", "urls": ["a1", "a2"], "filelength": 3}]})");
+  EXPECT_EQ(bundle.name, "Bundles");
+  EXPECT_EQ(bundle.version, 2147483647);
+  EXPECT_EQ(bundle.urls, std::vector<std::string>{"b"});
+  ASSERT_EQ(bundle.resources.size(), 1u);
+  EXPECT_EQ(bundle.resources[0].name, "atlas");
+  EXPECT_EQ(bundle.resources[0].urls, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(bundle.resources[0].filelength, 3);
+
+  ServerInfoData servers = ServerInfoData::FromJson(
+      R"({"serverInfos": [{"serverId": 4, "serverHost": "h", "defaultServer": true}]})");
+  ASSERT_EQ(servers.serverInfos.size(), 1u);
+  EXPECT_EQ(servers.serverInfos[0].serverId, 4);
+  EXPECT_EQ(servers.serverInfos[0].serverHost, "h");
+  EXPECT_TRUE(servers.serverInfos[0].defaultServer);
+}
+
+// Each loop runs over two answers that must decode alike: one without the keys, one with nulls.
+TEST(ServerRecords, TheOtherAnswersKeepTheInitialValuesForAbsentAndNullKeys) {
+  for (const char* json : {"{}", R"({"code": null, "msg": null, "url": null})"}) {
+    SCOPED_TRACE(json);
+    ServerStateData state = ServerStateData::FromJson(json);
+    EXPECT_EQ(state.code, 1);
+    EXPECT_EQ(state.msg, "");
+    EXPECT_EQ(state.url, "");
+  }
+  for (const char* json : {"{}", R"({"packageId": null, "hasUpdate": null, "urls": null})"}) {
+    SCOPED_TRACE(json);
+    AppVersionData app = AppVersionData::FromJson(json);
+    EXPECT_EQ(app.packageId, "");
+    EXPECT_FALSE(app.hasUpdate);
+    EXPECT_TRUE(app.urls.empty());
+  }
+  for (const char* json : {R"({"resources": [{}]})",
+                           R"({"version": null, "urls": null, "resources": [{"name": null, "urls": null}]})"}) {
+    SCOPED_TRACE(json);
+    AssetBundleData bundle = AssetBundleData::FromJson(json);
+    EXPECT_EQ(bundle.version, 0);
+    EXPECT_TRUE(bundle.urls.empty());
+    ASSERT_EQ(bundle.resources.size(), 1u);
+    EXPECT_EQ(bundle.resources[0].name, "");
+    EXPECT_TRUE(bundle.resources[0].urls.empty());
+  }
+  for (const char* json : {R"({"serverInfos": [{}]})",
+                           R"({"serverInfos": [{"serverId": null, "serverState": null, "defaultServer": null}]})"}) {
+    SCOPED_TRACE(json);
+    ServerInfoData servers = ServerInfoData::FromJson(json);
+    ASSERT_EQ(servers.serverInfos.size(), 1u);
+    EXPECT_EQ(servers.serverInfos[0].serverId, 0);
+    EXPECT_EQ(servers.serverInfos[0].serverState, 1);
+    EXPECT_FALSE(servers.serverInfos[0].defaultServer);
+  }
+  EXPECT_TRUE(ServerInfoData::FromJson(R"({"serverInfos": null})").serverInfos.empty());
 }
 
 // Each text is only part of the message. Messages about a field carry its full path with list
@@ -206,7 +291,34 @@
       EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.json;
     }
   }
-  EXPECT_THROW(ServerInfoData::FromJson(R"({"serverInfos": [{"serverId": "x"}]})"), engine::HostError);
+}
+
+// The other records report their failures in the same form, each under its own name.
+TEST(ServerRecords, BadAnswersForTheOtherRecordsNameTheRecordAndTheField) {
+  struct Case {
+    std::string (*refusal)(const std::string&);
+    const char* json;
+    const char* says;
+  };
+  const Case cases[] = {
+      {Refusal<AssetBundleData>, "", "AssetBundleData: the answer is not valid JSON"},
+      {Refusal<AssetBundleData>, "[]", "AssetBundleData: the answer must be an object, got array"},
+      {Refusal<AssetBundleData>, R"({"version": 2147483648})",
+       "AssetBundleData: version is out of range for a 32-bit integer"},
+      {Refusal<AssetBundleData>, R"({"resources": [{}, {"urls": [7]}]})",
+       "AssetBundleData: resources[1].urls[0] must be a string, got number"},
+      {Refusal<ServerInfoData>, "", "ServerInfoData: the answer is not valid JSON"},
+      {Refusal<ServerInfoData>, R"({"serverInfos": {}})", "ServerInfoData: serverInfos must be an array, got object"},
+      {Refusal<ServerInfoData>, R"({"serverInfos": [{"serverId": "x"}]})",
+       "ServerInfoData: serverInfos[0].serverId must be an integer, got string"},
+      {Refusal<ServerStateData>, "", "ServerStateData: the answer is not valid JSON"},
+      {Refusal<ServerStateData>, R"({"code": "2"})", "ServerStateData: code must be an integer, got string"},
+      {Refusal<AppVersionData>, "", "AppVersionData: the answer is not valid JSON"},
+      {Refusal<AppVersionData>, R"({"hasUpdate": "yes"})",
+       "AppVersionData: hasUpdate must be true or false, got string"},
+      {Refusal<AppVersionData>, R"({"urls": ["u", {}]})", "AppVersionData: urls[1] must be a string, got object"},
+  };
+  for (const Case& c : cases) EXPECT_THAT(c.refusal(c.json), HasSubstr(c.says)) << c.json;
 }
 
 }  // namespace
@@ -258,6 +370,20 @@
   }
   // Accepting the largest answer is not enough; its content must be decoded as well.
   EXPECT_EQ(VersionInfoData::FromJson(padded(kLimit)).guid, 7);
-  // The nesting limit holds for the other records too.
-  EXPECT_THROW(AppVersionData::FromJson(nested(65)), engine::HostError);
-}
+  // Both limits hold for the other records too, at the same values.
+  struct Other {
+    std::string name;
+    std::string (*refusal)(const std::string&);
+  };
+  const Other others[] = {{"AssetBundleData", Refusal<AssetBundleData>},
+                          {"ServerInfoData", Refusal<ServerInfoData>},
+                          {"ServerStateData", Refusal<ServerStateData>},
+                          {"AppVersionData", Refusal<AppVersionData>}};
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.refusal(nested(64)), "");
+    EXPECT_THAT(o.refusal(nested(65)), HasSubstr(o.name + ": the answer nests deeper than 64 levels"));
+    EXPECT_EQ(o.refusal(padded(kLimit)), "");
+    EXPECT_THAT(o.refusal(padded(kLimit + 1)), HasSubstr(o.name + ": the answer is 1048577 bytes"));
+  }
+}
